The abuse section of the doors benchmark always applies one load: 1000 flood requests a second and 500 idle connections. When /status misses its latency target, there is no way to tell which of the two is responsible, or how much more the doors could take, without changing the source. Please accept `--flood N` (requests a second) and `--idle N` (connections), where 0 leaves that abuser out and a negative number is refused. Runs without these options should apply the same load as today, and a run with a different load should say so in its results.

The abuse load is written into the code as literals. Four pollers are started with a period of 4000 µs each, the idle thread builds a vector of 500 slots, and the "flood served" row prints "1000 requests/s" as its reference text. The option loop compares each flag with the names it knows, such as `--seconds` and `--sockets`, and does nothing with any other. Today `--flood 2000 --idle 0` is therefore accepted silently, and the benchmark still sends 1000 requests a second beside 500 idle connections.

That matters because all the abusers run at once beside the measured client. If the /status p99 goes over its target, the result does not say whether the request rate or the number of held connections is the cause. The most direct experiment is to switch one of them off or scale it, so both need to be values given on the command line. The malformed and byte-a-second clients stay as they are. They are light in volume, and making their pace adjustable would add options without helping much to separate the two heavy loads.

I prefer two numbers to a single option that lists which abusers to run. A list could isolate an abuser, but it could not show at what rate the doors start to slow down. A number covers both uses, because 0 naturally means that the abuser is absent. It also fits the existing loop, where every option is a flag followed by a value and integers go through `std::atoi`.

For the flood I keep four kept-alive connections and change only their period, so the standard run keeps its shape. The period is 4 × 1000000 µs divided by the requested rate. At the default of 1000 this gives 4000 µs, exactly the present literal. With `--flood 2000` it gives 2000 µs, which is 500 requests a second from each poller and 2000 together. The division is an integer one, so `--flood 3000` gives 1333 µs, a rate above 3000 by less than one request a second, which does not matter for a load generator.

A rate of 0 needs care, since it would divide by zero. The period is computed only when `flood` is positive, and the loop that starts the pollers has the same condition, so no flood thread exists in that case. With `--idle 0` the vector is empty, and the idle thread just sleeps in its 100 ms slices until `stop` is set. A negative idle count would become an enormous size once converted to `std::size_t`, so I refuse negative values of either option right after parsing, before the broker is started, with a message on stderr and exit status 1 as for the other start-up failures in `main`.

The results have to stay honest as well. The reference in the "flood served" row must follow the requested rate, otherwise a run at 2000 would be compared with 1000. By default it still reads "1000 requests/s". The targets elsewhere in the section are meant for the standard load, so I print a note under the section title whenever either number differs from its default, giving both the load used and the standard one. A default run prints no such note, so its output keeps the same lines.

There are limits that the options do not lift. Each poller probably waits for its reply before it sends again, so a very high rate may not be reached; the served figure next to the requested rate shows that. Each idle connection also takes a file descriptor, so a count near the process's open-file limit needs that limit raised first. A slot whose `Connect` fails stays at -1 and is tried again on the next pass.

Checking this means running the benchmark with a few combinations. Without the options, the period should be 4000 µs, there should be 500 slots and there should be no note. With `--flood 0 --idle 0`, the flood row should show 0 served against "0 requests/s", and the run should still end normally. With `--idle -1`, it should exit with status 1 before anything is started. The comments that state 1000 and 500 as fixed facts also need to describe them as the standard load.

@@ -8,6 +8,10 @@
 // The station is the real one by default: `modsetup station` over 8 modsim
 // fixtures, with its doors, its writes read from its --json lines
 // (--station fake: sockets that tick on a thread of this process).
+//
+// --flood N (requests a second) and --idle N (connections) change the abuse
+// from the standard 1000 and 500, to find which of them costs the latency or
+// how much more the doors bear; 0 leaves that abuser out.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -409,12 +413,23 @@
     int cpuSeconds = 20;
     int sockets = 8;
     std::string kind = "real";
+    // The abuse the targets are set for; --flood and --idle choose another.
+    constexpr int kStandardFlood = 1000;  // requests a second
+    constexpr int kStandardIdle = 500;    // connections
+    int flood = kStandardFlood;
+    int idleClients = kStandardIdle;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
         if (a == "--cpu-seconds") cpuSeconds = std::atoi(argv[i + 1]);
         if (a == "--sockets") sockets = std::atoi(argv[i + 1]);
         if (a == "--station") kind = argv[i + 1];
+        if (a == "--flood") flood = std::atoi(argv[i + 1]);
+        if (a == "--idle") idleClients = std::atoi(argv[i + 1]);
+    }
+    if (flood < 0 || idleClients < 0) {
+        std::fprintf(stderr, "doors_bench: --flood and --idle take a number from 0 up\n");
+        return 1;
     }
     MosquittoBroker broker;
     std::string why;
@@ -444,11 +459,19 @@
     std::atomic<bool> stop{false};
     std::atomic<long> flooded{0}, malformed{0}, slowCut{0}, idleCut{0};
     std::vector<std::thread> threads;
-    // 1000 requests a second over four kept-alive connections.
-    for (int i = 0; i < 4; ++i) {
-        // Four pollers with a 4000 µs period make 250 requests a second each, 1000 together; only
-        // their count is kept.
-        threads.emplace_back([&] { Poll(port, "/status", 4000, stop, nullptr, &flooded); });
+    if (flood != kStandardFlood || idleClients != kStandardIdle) {
+        bench::Note(bench::Format("not the standard abuse: flood of %d requests/s and %d idle "
+                                  "connections instead of %d and %d",
+                                  flood, idleClients, kStandardFlood, kStandardIdle));
+    }
+    // The flood, shared evenly by four kept-alive connections.
+    constexpr int kFlooders = 4;
+    // At the standard 1000 requests a second each poller has a 4000 µs period and makes 250 of
+    // them.
+    const long floodUs = flood > 0 ? kFlooders * 1000000L / flood : 0;
+    for (int i = 0; flood > 0 && i < kFlooders; ++i) {
+        // Only the count of served requests is kept.
+        threads.emplace_back([&] { Poll(port, "/status", floodUs, stop, nullptr, &flooded); });
     }
     // Malformed requests, a hundred a second, each on a new connection.
     threads.emplace_back([&] {
@@ -508,10 +531,10 @@
         }
         if (fd >= 0) ::close(fd);
     });
-    // 500 idle connections, opened at once; those cut off are opened again.
+    // The idle connections, opened at once; those cut off are opened again.
     threads.emplace_back([&] {
-        // Every slot starts closed, so the first pass opens 500 connections back to back.
-        std::vector<int> idle(500, -1);
+        // Every slot starts closed, so the first pass opens all the connections back to back.
+        std::vector<int> idle(static_cast<std::size_t>(idleClients), -1);
         while (!stop) {
             for (int& fd : idle) {
                 char b;
@@ -554,7 +577,7 @@
                bench::Verdict(!latencies.empty() && Percentile(latencies, 0.99) < 20));
     // Served flood requests averaged over the whole run.
     bench::Row("flood served", bench::Format("%.0f requests/s", flooded.load() / double(seconds)),
-               "1000 requests/s");
+               std::to_string(flood) + " requests/s");
     bench::Row("malformed answered, slow and idle clients cut",
                bench::Format("%ld, %ld, %ld", malformed.load(), slowCut.load(), idleCut.load()),
                "");
